The tests for failed saves cover too little. The full-disk case only makes new notes while the disk is full, so a rename or a removal lost by a failed save would go unnoticed. That case is also skipped where mounting is not permitted, which leaves an ordinary user's run without this check. Please have the full-disk case also cover a renamed and a removed note, both while the save is failing and in the file afterwards. Please also cover a failed save, with the same checks, in a way that needs no special rights.

The full-disk case fills a small file system, inserts twenty notes titled n0 to n19, and expects save() to fail with a message containing "full". It then frees the space, waits until hasChanges() is false, closes the context and counts the pending notes through a second one. Every change it makes while the disk is full is an insert, and the only statement about the stored result is that the count equals 20.

NoteContext promises more than that. Its header says that inserts, changes and deletes stay pending until save() commits them together, that a failed save rolls back and keeps them for the next one, and that fetches see the pending state. Inside the context these are three separate collections, m_inserted, m_changed and m_deleted. A mistake in keeping one of them after a failure need not show in the other two, so a test that only inserts says little about renames and removals.

A concrete example shows the gap. Suppose a failed save forgot which notes had been changed. With the present case the twenty inserts still reach the file, the count is still 20, and the test passes, because no stored note is ever renamed. The same holds for a forgotten removal: nothing is removed, so nothing can come back.

The second gap is where the case runs. The comment at the top of the file says that it is skipped where mounting is not permitted, and mounting a tmpfs normally needs root. The automatic retry is therefore not exercised by this case in an ordinary user's run, which is probably the most common kind of run. I want a failure that any user can cause, and end, on demand.

SQLite offers one directly. A second connection that runs BEGIN IMMEDIATE holds the write lock, so the context cannot commit until that transaction ends. This works with a rollback journal and with a write-ahead log, so I do not need to know which mode the store uses. The file already includes sqlite3.h, and sqlite3_exec belongs to the same library, so no new dependency is needed.

I considered making the store file read-only instead, since the header mentions a store made writable again. That is a poor fit: the context already holds an open descriptor, so changing permissions may not affect it, and root ignores the permission bits anyway. A lock behaves the same for every user, and ROLLBACK releases it at a point the test chooses.

Both cases need the same preparation and the same expectations, so I put these in three private helpers. storeTwoNotes commits a note titled "before" and one titled "removed" while saving still works. changeNotes renames the first to "after", removes the second and inserts a given number of new notes. comparePendingNotes checks what a context returns from allPending. With shared helpers, the two cases cannot drift apart in what they demand.

storeTwoNotes returns pointers to the two notes, which is safe because the context owns them and they live as long as it does. The removed one is the exception: it stays valid only until the save that deletes it has succeeded. For that reason the later checks work on titles and never touch that pointer again. If the first save fails, the helper logs the reason and returns null pointers, and the caller's QVERIFY on stored.renamed stops the test before anything dereferences them.

comparePendingNotes collects all titles, sorts them and compares the whole list with the expected one. This is stricter than a count. In the full-disk case the expected list holds 21 titles, "after" and n0 to n19. A lost rename leaves 21 entries but shows "before" in place of "after", and a lost removal gives 22 entries including "removed". Sorting both sides keeps the order of the fetch out of a check that is about content.

The comparison runs twice in each case. The first time is while the save has failed and hasChanges() is true, which pins down that fetches show the pending state. The second time is through a fresh context after the writer has been closed, which pins down what the file holds. The comment about closing the writer speaks of a count, so it has to speak of the notes instead.

In the full-disk case the two small notes have to be committed before the filler takes the remaining space, because they must be in the file when the disk is full. They do not weaken the failure: the twenty new notes still carry 2,000 characters each, about 40 KB together. The existing checks on the message, on saveFailure() and on hasChanges() stay as they are.

The locked case uses three new notes, since the amount of text does not matter there. While the lock is held, allPending must give "after", n0, n1 and n2, and after ROLLBACK the file must hold the same four. The case also compares the primary part of sqliteCode with SQLITE_BUSY, so that a failure for some unrelated reason cannot pass as the one intended. StoreError documents that field as the extended result code, which is why the value is masked with 0xff, just as isDamage() does.

Timing needs some care. save() may wait for a busy timeout before it gives up, and I still have to check how long that is; it only makes the case slower, not wrong. After the lock is released, the context tries again by itself, first after 1 s according to its header. The same 30,000 ms limit that the full-disk case uses therefore leaves ample room.

Two details remain in the locked case. NoteContext::open creates the store file, but creating the folder is described as the work of NoteStore::open, so the case makes the folder itself. The second connection is closed by a scope guard declared after the context, so it goes first even when a check fails midway, and closing it also ends a transaction that is still open. Finally, the comment at the top of the file has to mention the locked store and say that just the full-disk case depends on mounting.

@@ -1,9 +1,10 @@
 /*
- * Checks that notes outlive killed processes, a full disk and an unusable store file. Most cases
- * start the helper program with its data folder pointed into a temporary home, wait for its output
- * to know how far it got, then kill it or let it exit. The test afterwards opens the same file
- * itself and looks at what was committed. The full-disk case runs in this process, on a small file
- * system it mounts, and is skipped where mounting is not permitted.
+ * Checks that notes outlive killed processes, a full disk, a locked store and an unusable store
+ * file. Most cases start the helper program with its data folder pointed into a temporary home,
+ * wait for its output to know how far it got, then kill it or let it exit. The test afterwards
+ * opens the same file itself and looks at what was committed. The two failed-save cases run in this
+ * process. The full-disk one uses a small file system it mounts, and is skipped where mounting is
+ * not permitted; the locked-store one needs no special rights.
  */
 #include "notes/NoteStore.h"
 
@@ -47,6 +48,52 @@
         if (!opened)
             qWarning() << opened.error().description;
         return opened ? std::move(opened).value() : nullptr;
+    }
+
+    // The failed-save cases start from two committed notes. The removed one is freed by the save
+    // that deletes it, so its pointer must not be used after that.
+    struct StoredNotes
+    {
+        VoiceNote *renamed = nullptr;
+        VoiceNote *removed = nullptr;
+    };
+    // Logs the reason and returns null pointers on failure, as openStore() does.
+    StoredNotes storeTwoNotes(NoteContext *context)
+    {
+        StoredNotes stored{new VoiceNote(QStringLiteral("before"), QStringLiteral("short"), NoteStatus::Pending, 1),
+                           new VoiceNote(QStringLiteral("removed"), QStringLiteral("short"), NoteStatus::Pending, 1)};
+        context->insert(stored.renamed);
+        context->insert(stored.removed);
+        auto saved = context->save();
+        if (!saved)
+            qWarning() << saved.error().description;
+        return saved ? stored : StoredNotes{};
+    }
+    // One change of each kind the context tracks: a rename, a removal and some new notes with
+    // 2,000 characters of text each. Nothing is saved here.
+    void changeNotes(NoteContext *context, const StoredNotes &stored, int inserted)
+    {
+        stored.renamed->setTitle(QStringLiteral("after"));
+        context->remove(stored.removed);
+        for (int i = 0; i < inserted; ++i)
+            context->insert(new VoiceNote(QStringLiteral("n%1").arg(i), QStringLiteral("text ").repeated(400),
+                                          NoteStatus::Pending, 1));
+    }
+    // The context must show the outcome of changeNotes(). Whole lists of titles are compared, so a
+    // lost rename, a removed note that came back and a missing new note all show up.
+    void comparePendingNotes(NoteContext *context, int inserted)
+    {
+        auto pending = NoteStore::allPending(context);
+        QVERIFY(pending);
+        QStringList titles;
+        for (const VoiceNote *n : pending.value())
+            titles << n->title();
+        titles.sort();
+        QStringList expected{QStringLiteral("after")};
+        for (int i = 0; i < inserted; ++i)
+            expected << QStringLiteral("n%1").arg(i);
+        expected.sort();
+        QCOMPARE(titles, expected);
     }
 
 private Q_SLOTS:
@@ -133,6 +180,8 @@
             context = std::move(opened).value();
         }
         QVERIFY(NoteStore::allPending(context.get())); // the store is read: its files are in place
+        const StoredNotes stored = storeTwoNotes(context.get());
+        QVERIFY(stored.renamed);
         QFile filler(mount + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -142,26 +191,60 @@
         }
         filler.close();
 
-        // Each text has 2,000 characters, so the twenty notes need about 40 KB, far more than the
-        // filler leaves.
-        for (int i = 0; i < 20; ++i)
-            context->insert(new VoiceNote(QStringLiteral("n%1").arg(i), QStringLiteral("text ").repeated(400),
-                                          NoteStatus::Pending, 1));
+        // Each new text has 2,000 characters, so the twenty new notes need about 40 KB, far more
+        // than the filler leaves.
+        changeNotes(context.get(), stored, 20);
         auto saved = context->save();
         QVERIFY(!saved);
         // SQLite's own message for this case contains "full", and it must reach the caller.
         QVERIFY2(saved.error().description.contains(QStringLiteral("full")), qPrintable(saved.error().description));
         QVERIFY(context->saveFailure());
         QVERIFY(context->hasChanges());
+        comparePendingNotes(context.get(), 20);
 
         QVERIFY(QFile::remove(filler.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(!context->hasChanges(), 30000);
         QVERIFY(!context->saveFailure());
-        // Closing the writer first means that the count below can come from the file alone.
+        // Closing the writer first means that the notes below can come from the file alone.
         context.reset();
         auto reader = NoteContext::open(store);
         QVERIFY(reader);
-        QCOMPARE(NoteStore::allPending(reader.value().get())->size(), 20);
+        comparePendingNotes(reader.value().get(), 20);
+    }
+
+    // A failed save that any user can cause: a second connection holds the write lock. The changes
+    // stay in memory, and once the lock is gone the context writes them by itself.
+    void lockedStoreKeepsTheChangesAndWritesThemWhenItIsFree()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).absolutePath()));
+        auto context = openStore();
+        QVERIFY(context);
+        const StoredNotes stored = storeTwoNotes(context.get());
+        QVERIFY(stored.renamed);
+
+        sqlite3 *db = nullptr;
+        // Closing the connection also ends its transaction, should a check below fail.
+        const auto closing = qScopeGuard([&] { sqlite3_close(db); });
+        QCOMPARE(sqlite3_open(storeFile().toUtf8().constData(), &db), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once and not with the first write.
+        QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        changeNotes(context.get(), stored, 3);
+        auto saved = context->save();
+        QVERIFY(!saved);
+        // The low byte of an extended result code is the primary one.
+        QCOMPARE(saved.error().sqliteCode & 0xff, SQLITE_BUSY);
+        QVERIFY(context->saveFailure());
+        QVERIFY(context->hasChanges());
+        comparePendingNotes(context.get(), 3);
+
+        QCOMPARE(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(!context->hasChanges(), 30000);
+        QVERIFY(!context->saveFailure());
+        context.reset();
+        auto reader = openStore();
+        QVERIFY(reader);
+        comparePendingNotes(reader.get(), 3);
     }
 
     void killedWhileSavingKeepsEveryCommittedNote()
